When a command or an option of `convert` or `view` is mistyped, the usage error only repeats what was typed. For `--nick-from-histroy` the user has to find the slip alone or read through the whole help text.

The "unknown option" and "unknown command" errors should keep their present wording and then, in Russian, name the accepted word that is closest to the typed one, if one is close enough. The suggestion must be something that is accepted at that place. With nothing similar, the message stays as it is. A misspelled word is still refused.

Both option chains end the same way. When no comparison with `name` succeeds and the argument starts with a dash, the code throws a `TUsageError` made of `неизвестный параметр ` and the argument as typed. The command word is handled alike: if it is not help, `--version`, `convert` or `view`, the error quotes it after `неизвестная команда`. These texts say that something is wrong, but not what would have been right.

At the moment of the throw, the code has just compared the typed name with each option that the command accepts, so it already knows the right answers. It simply doesn't keep them: each `name == "..."` yields a bool and the literal is gone. The smallest useful change is therefore to keep the words while they are compared, and to look for a close one only when the chain has failed.

I do this with a small class, `TWordMatcher`, which holds the typed word. Its `Is` method stores the known word and returns whether the two are equal, so a condition such as `name == "--source"` becomes `word.Is("--source")` and the branch behind it stays the same. When the last `Is` has returned false, the matcher holds every name in that chain. `Hint` then returns either the suggestion or an empty string.

The obvious alternative is a separate list of option names next to each chain. I reject it because the names would then be written twice, and an option added to the chain but forgotten in the list would silently get no suggestion. A table that maps names to actions would also avoid the duplication. However, it would turn every branch into a stored callback, although the branches do different things: some read a value, some go through `flag`, and one converts text to a mode. That is a lot of restructuring for a better error text.

Recording the words also limits the suggestions to what is valid at that place. `view --backup` is an error today, and `view` has no such option, so pointing to it would be wrong. The `view` chain asks only about `--settings`, `--nick`, `--in-nick`, `--nick-from-history` and `--gen-seconds`. None of them is near `--backup`, so that message stays as it is.

Help needs separate care, because `IsHelp` tests it and no `Is` call does. Since `--help` is accepted as a command and inside both commands, the matcher starts with it in its list. As a result, `convert --hepl` gets a suggestion too. The short form `-h` is left out, because a one-letter option is too short to guess from.

For closeness I use the ordinary edit distance: the number of single-byte insertions, removals and replacements that turn one word into the other. One row of counters is enough, because each new cell needs only its left neighbour, the old value above it and the old value diagonally before it. Two swapped letters count as two replacements, so the limit has to be 2 for a common slip such as `histroy` to be caught.

That limit is too generous for a very short word. `new` is two steps from `view`, and nobody who types it means `view`. So a known word of fewer than six characters allows a distance of 1 only. Among the accepted words this affects just `view`: `viw` gets a suggestion, while `veiw`, at distance 2, does not. I accept that, because a wrong suggestion is worse than none. If two words are equally close, the one compared first is chosen, so the result is deterministic.

Take `convert --nick-from-histroy`. Under the present lines the text is `неизвестный параметр --nick-from-histroy`. Under the new ones `--nick-from-history` is at distance 2, which is within the limit, and `--no-nick-from-history` is at distance 5. The text becomes `неизвестный параметр --nick-from-histroy (возможно, --nick-from-history)`. The suggestion comes after the old text, so whatever looks for the beginning of the message still finds it.

An inline value must not spoil the comparison. For `convert --sorce=old`, `name` is `--sorce`, which is one insertion away from `--source`, while the whole argument would be at distance 5. The matcher is therefore built from `name`, and the error still quotes the whole argument: `неизвестный параметр --sorce=old (возможно, --source)`. An argument `--help=x` is still refused after a command, but now the error points to `--help`, because `name` is then exactly that word.

For the command the matcher gets the whole word. `conver` gives `неизвестная команда "conver" (возможно, convert)` where the text used to stop after the closing quote. A plain `help` or `version` lacks only the two dashes, so it is at distance 2 from the accepted form and gets that form suggested, which is a welcome side effect. A word like `frobnicate` is far from all four candidates and keeps its present message.

The suggestion is only text. The parser doesn't take the close word as if it had been typed, because `--no-nick` is at distance 2 from `--in-nick`, and running a conversion on such a guess could write a wrong nick into files. The exception type stays `TUsageError`, and the added text is UTF-8 like the rest of the message. The program's main function probably prints that message as it stands, so I expect nothing else to need changing. The `лишний аргумент` error of `convert` also stays as it is, since it concerns a stray word rather than an unknown option.

The cost is negligible. A successful option only adds a few short strings to a vector, and distances are computed only on the way to the throw. The code needs `<algorithm>` for `std::min` over three values and `<numeric>` for `std::iota`, both from the standard library.

A test should pin the full text for `--nick-from-histroy`, for `--sorce=old` and for the command `conver`. It should also check that `view --backup` and the command `frobnicate` get no suggestion, and that `viw` gets one while `new` does not. Finally, a run over each accepted option, with its value where it takes one, would guard the rewritten conditions, since a mistyped literal there would make a valid option unknown.

@@ -8,8 +8,10 @@
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +68,58 @@
 
 // Compares the whole argument: "--help=x" is no help request and ends up as an unknown option.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Counts the single-byte insertions, removals and replacements that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Compares one typed word with the known words in turn and keeps them, so that the error for a
+// word that matched none of them can name a close one.
+class TWordMatcher {
+public:
+    explicit TWordMatcher(const std::string& typed) : typed_(typed) {}
+
+    bool Is(const std::string& word) {
+        known_.push_back(word);
+        return typed_ == word;
+    }
+
+    // The text to put after the error: the closest of the words asked about so far, or "" when
+    // none is close. Of equally close words the first one wins.
+    std::string Hint() const {
+        std::string closest;
+        std::size_t least = 3;  // above both limits below
+        for (const std::string& word : known_) {
+            // Two slips in a word as short as "view" leave too little of it to guess from.
+            const std::size_t limit = word.size() < 6 ? 1 : 2;
+            const std::size_t distance = EditDistance(typed_, word);
+            if (distance <= limit && distance < least) {
+                closest = word;
+                least = distance;
+            }
+        }
+        if (closest.empty()) return "";
+        return " (возможно, " + closest + ")";
+    }
+
+private:
+    std::string typed_;
+    // "--help" is tested by IsHelp and not by Is, but it is accepted wherever a word is matched.
+    std::vector<std::string> known_ = {"--help"};
+};
 
 // Reads to the end of the arguments. Help sets a flag instead of returning, so a wrong option
 // after "--help" is still reported as a usage error. When an option is repeated, the last one
@@ -90,23 +144,24 @@
         };
         // The comparisons use the name without its value, while the two errors that end the chain
         // quote the whole argument as typed.
-        if (name == "--settings") a.Settings = r.Value(name, value);
-        else if (name == "--source") a.Source = r.Value(name, value);
-        else if (name == "--output") a.Output = r.Value(name, value);
-        else if (name == "--nick") a.Nick = r.Value(name, value);
-        else if (name == "--in-nick") a.InNick = r.Value(name, value);
-        else if (name == "--file-exists") a.FileExistsMode = FileExistsModeOf(r.Value(name, value));
-        else if (name == "--subdirs") flag(a.SubDirs, true);
-        else if (name == "--no-subdirs") flag(a.SubDirs, false);
-        else if (name == "--nick-from-history") flag(a.NickFromHistory, true);
-        else if (name == "--no-nick-from-history") flag(a.NickFromHistory, false);
-        else if (name == "--gen-seconds") flag(a.GenSeconds, true);
-        else if (name == "--no-gen-seconds") flag(a.GenSeconds, false);
-        else if (name == "--backup") flag(a.MakeBackup, true);
-        else if (name == "--no-backup") flag(a.MakeBackup, false);
-        else if (name == "--skip-duplicates") flag(a.SkipDuplicates, true);
-        else if (name == "--no-skip-duplicates") flag(a.SkipDuplicates, false);
-        else if (arg.starts_with("-")) throw TUsageError("неизвестный параметр " + arg);
+        TWordMatcher word(name);
+        if (word.Is("--settings")) a.Settings = r.Value(name, value);
+        else if (word.Is("--source")) a.Source = r.Value(name, value);
+        else if (word.Is("--output")) a.Output = r.Value(name, value);
+        else if (word.Is("--nick")) a.Nick = r.Value(name, value);
+        else if (word.Is("--in-nick")) a.InNick = r.Value(name, value);
+        else if (word.Is("--file-exists")) a.FileExistsMode = FileExistsModeOf(r.Value(name, value));
+        else if (word.Is("--subdirs")) flag(a.SubDirs, true);
+        else if (word.Is("--no-subdirs")) flag(a.SubDirs, false);
+        else if (word.Is("--nick-from-history")) flag(a.NickFromHistory, true);
+        else if (word.Is("--no-nick-from-history")) flag(a.NickFromHistory, false);
+        else if (word.Is("--gen-seconds")) flag(a.GenSeconds, true);
+        else if (word.Is("--no-gen-seconds")) flag(a.GenSeconds, false);
+        else if (word.Is("--backup")) flag(a.MakeBackup, true);
+        else if (word.Is("--no-backup")) flag(a.MakeBackup, false);
+        else if (word.Is("--skip-duplicates")) flag(a.SkipDuplicates, true);
+        else if (word.Is("--no-skip-duplicates")) flag(a.SkipDuplicates, false);
+        else if (arg.starts_with("-")) throw TUsageError("неизвестный параметр " + arg + word.Hint());
         else throw TUsageError("лишний аргумент \"" + arg + "\"");
     }
     return a;
@@ -146,16 +201,17 @@
         std::string name;
         std::optional<std::string> value;
         SplitOption(arg, name, value);
-        if (name == "--settings") a.Settings = r.Value(name, value);
-        else if (name == "--nick") a.Nick = r.Value(name, value);
-        else if (name == "--in-nick") a.InNick = r.Value(name, value);
-        else if (name == "--nick-from-history") {
+        TWordMatcher word(name);
+        if (word.Is("--settings")) a.Settings = r.Value(name, value);
+        else if (word.Is("--nick")) a.Nick = r.Value(name, value);
+        else if (word.Is("--in-nick")) a.InNick = r.Value(name, value);
+        else if (word.Is("--nick-from-history")) {
             NoValue(name, value);
             a.NickFromHistory = true;
-        } else if (name == "--gen-seconds") {
+        } else if (word.Is("--gen-seconds")) {
             NoValue(name, value);
             a.GenSeconds = true;
-        } else throw TUsageError("неизвестный параметр " + arg);
+        } else throw TUsageError("неизвестный параметр " + arg + word.Hint());
     }
     // Checked after the loop because the file may come last; "view --help" needs none.
     if (!help && !haveFile) throw TUsageError("view: не указан файл");
@@ -173,20 +229,21 @@
     TArgReader r(Args);
     const std::string command = r.Next();
     bool help = false;
+    TWordMatcher word(command);
     if (IsHelp(command)) {
         result.Command = TCliCommand::Help;
-    } else if (command == "--version") {
+    } else if (word.Is("--version")) {
         result.Command = TCliCommand::Version;
-    } else if (command == "convert") {
+    } else if (word.Is("convert")) {
         result.Convert = ParseConvert(r, help);
         // Convert is filled in even when help was asked for; Command decides which part of the
         // result counts.
         result.Command = help ? TCliCommand::Help : TCliCommand::Convert;
-    } else if (command == "view") {
+    } else if (word.Is("view")) {
         result.View = ParseView(r, help);
         result.Command = help ? TCliCommand::Help : TCliCommand::View;
     } else {
-        throw TUsageError("неизвестная команда \"" + command + "\"");
+        throw TUsageError("неизвестная команда \"" + command + "\"" + word.Hint());
     }
     return result;
 }
